The walk tests for the extraction job check which files come out and how many bytes they add up to, but not what the files hold. Two entries whose contents were swapped, or bytes replaced one for one, would pass. The password-progress and two-sheet tests also compare names only. Please have these tests compare every extracted file byte for byte, with a short message on a mismatch even for files of a mebibyte. Also cover contents for unencrypted archives, stored and deflated, in both one-pass and two-pass mode.

The job under test exists to put the right bytes into the right files, and the walk tests only come near that. `RowsAndOutput` compares `treeOf(dir / "a")` with a list of names, then adds up `std::filesystem::file_size` over those names and holds `currentValue()`, `maxValue()` and `result()` to the sum. Nothing in that body opens an extracted file.

The byte count looks like a check on the data, but it is taken from the disk after the job has run. It shows that the job's counter agrees with what the job wrote, not that either agrees with the archive. The expected value should come from the case itself, because the case is the one place that knows what was stored.

The case `UnknownUnreadableBehaviourExtracts` shows the gap best. It stores two unreadable names with the data "abc" and "de", and expects the default file name and the same name with " 2" after it. If the job wrote "de" into the first file and "abc" into the second, the names would still match, the sizes would still add up to 5, and `currentValue()` would still be 5. The test would pass although both files are wrong.

A smaller example is `WarningsOfBothPasses`, where "x.txt" holds the single byte "x". A job that wrote any other single byte there would give the same name and a sum of 1, so the present lines accept it. With the expected contents in the case, the comparison fails and names "x.txt".

I therefore turn the `tree` field of `WalkCase` from a list of names into a map from relative path to contents, which I call `Contents`. Each row then says in one place what has to exist and what it has to hold. I considered deriving the contents from `entries` by looking names up. That breaks down for the unreadable names, which come out under a different name, and it would repeat part of the job's own naming logic inside the test.

The comparison goes into a helper, `expectContents`. It first asserts that the names from `treeOf` equal the map's keys, then reads each file and compares it. Building on `treeOf` keeps a single definition of what a tree is, including the trailing "/" of a folder. A `std::map` with string keys iterates in the order that `std::sort` gives strings, so the key list can be compared with the sorted names directly.

I do not use `EXPECT_EQ` on whole maps. One of the password-progress cases uses entries of 1 << 20 random bytes, and a failure would print all of them. The helper instead reports the path, the two sizes and the position of the first differing byte. For the swapped pair above, the first file's message says that it holds 2 bytes where 3 are expected, and that the first difference is at byte 0.

The name check is an `ASSERT_EQ`, because reading a file that is not there adds nothing once the names already differ. It ends only the helper, so the checks after the call in the test still run. This also removes a small awkwardness: today a missing file makes `file_size` throw after the name comparison has failed, and the remaining expectations are lost.

In the walk body, the "{default}" prefix is replaced while the expected map is built, and the byte total is summed from the expected data. A folder's entry has empty contents, so it adds nothing to the total and needs no special case there. Putting the names into a new map also keeps them sorted after the replacement, whatever the default file name is in the installed language.

With contents available, some further walk cases become worthwhile. One puts a skipped "Thumbs.db" between two files of different lengths, so a wrong offset after the skip would show. One stores NUL, CR, LF, 0x1A and 0xFF, which any text-style handling would damage. One has the same file name in two folders with different data, and one separates two unreadable names by a readable one. Their rows follow the patterns that the neighbouring cases already pin: first-pass warnings first, then the second pass in archive order, and only the start and finish rows plus warnings when `reportsOnlyWarnings` is set.

The walk archives come from `writeStoredArchive`, so they say nothing about deflated data. I add a parameterised test over the levels -1, 0, 1 and 9 and both modes, using `writeEngineArchive` with no password. Its sizes are 0, 1, 65535, 65536, 65537 and 1 << 20. I choose the middle three because buffers are often powers of two; whether the codec uses exactly 65536 does not matter for the test to be valid.

Each size appears twice, once as random bytes and once as repetitive lines, since the two give very different deflate streams. The test expects one success row per entry in the order written, the full byte count and the contents. The count is of uncompressed bytes at any level. The password-progress test already relies on that, because it expects twice the entry size for its deflated case too.

`FailedTriesTakeTheirProgressBack` is where contents matter most, since failed password tries may write data before they are given up. At present it checks that "f.bin" and "g.bin" exist and that the counters end at twice the size. In the 350-byte case, a job that kept the output of a failed try would still show 700 bytes. Comparing both files with `data` pins that what remains is the output of the right password.

`TwoJobsShowTheirSheetsOneAfterTheOther` writes each archive's own name into its "f.txt", yet it only checks that the file exists under "a 2" and "b 2". Expecting "a" in the one and "b" in the other costs nothing and shows that each job extracted its own archive while the two ran side by side.

No existing expectation is lost: names, rows, counters, paths and results are all still compared, and the name comparison simply moves into the helper. The headers already included cover what the new lines need, since `std::map` is in use here and the standard algorithms are too. The extra archives total a few mebibytes per parameter, which should keep the run time modest.

@@ -69,6 +69,30 @@
   return names;
 }
 
+// What each file of a tree holds, by its relative path; a folder's path ends
+// with "/" and holds "".
+using Contents = std::map<std::string, std::string>;
+
+// Holds the tree below `folder` to `expected`: the same names, and every file
+// byte for byte. Says where a file differs instead of printing it, as some are
+// large.
+void expectContents(const std::string& folder, const Contents& expected) {
+  SCOPED_TRACE(folder);
+  std::vector<std::string> names;
+  for (const auto& [name, data] : expected) names.push_back(name);
+  ASSERT_EQ(treeOf(folder), names);
+  for (const auto& [name, data] : expected) {
+    if (name.back() == '/') continue;
+    const Bytes actual = corvana_test::readFile(folder + "/" + name);
+    const Bytes wanted(data.begin(), data.end());
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), wanted.begin(), wanted.end());
+    EXPECT_TRUE(actual == wanted) << name << " holds " << actual.size() << " bytes, "
+                                  << wanted.size() << " expected; first difference at byte "
+                                  << (differing.first - actual.begin());
+  }
+}
+
 std::string defaultFileName() { return CVNLocalizedString("名称不明ファイル").toStdString(); }
 
 // A job in two passes.
@@ -121,7 +145,7 @@
   const char* title;
   std::vector<Entry> entries;
   std::vector<std::string> rows;  // each warning row counts once
-  std::vector<std::string> tree;  // "{default}" is the default file name
+  Contents tree;                  // "{default}" is the default file name
   uint64_t windowsOnly = CVNEntrySpecificToWindowsBehaviorExcludesWithWarning;
   uint64_t unrecognizable = CVNUnrecognizableFileNameBehaviorContinuousWarning;
   bool reportsOnlyWarnings = false;
@@ -143,15 +167,16 @@
   EXPECT_EQ(job->warningCount(),
             uint64_t(std::count_if(c.rows.begin(), c.rows.end(),
                                    [](const std::string& row) { return row.starts_with("W "); })));
-  std::vector<std::string> tree = c.tree;
-  for (std::string& name : tree)
-    if (name.starts_with("{default}")) name.replace(0, 9, defaultFileName());
-  EXPECT_EQ(treeOf(dir / "a"), tree);
+  Contents tree;
+  uint64_t bytes = 0;  // what the case stores, not what the job wrote
+  for (const auto& [name, data] : c.tree) {
+    const bool isDefault = name.starts_with("{default}");
+    tree[isDefault ? defaultFileName() + name.substr(9) : name] = data;
+    bytes += data.size();
+  }
+  expectContents(dir / "a", tree);
   EXPECT_EQ(job->outputPath(), dir / "a");
   EXPECT_EQ(job->status().toStdString(), dir / "a");
-  uint64_t bytes = 0;
-  for (const auto& name : tree)
-    if (name.back() != '/') bytes += std::filesystem::file_size(dir / ("a/" + name));
   EXPECT_EQ(job->currentValue(), bytes);
   EXPECT_EQ(job->maxValue(), bytes);
   EXPECT_EQ(job->result(), CVNStringFromByteCount(bytes));
@@ -170,7 +195,25 @@
          {kStart, "W Log:認識できないパス 3 bytes", "W Skipped", "W Skipped Thumbs.db",
           "W Log:認識できないパス 3 bytes", "W Skipped", "W Skipped Thumbs.db",
           "G Log:展開した x.txt", kFinish},
-         {"x.txt"}},
+         {{"x.txt", "x"}}},
+        // The entry after a skipped one still gets its own data.
+        {"ContentsAroundSkippedEntry",
+         {{"a.txt", "first"}, {"Thumbs.db", "skipped"}, {"b.txt", "the second"}},
+         {kStart, "W Skipped Thumbs.db", "G Log:展開した a.txt", "W Skipped Thumbs.db",
+          "G Log:展開した b.txt", kFinish},
+         {{"a.txt", "first"}, {"b.txt", "the second"}}},
+        // Nothing treats the data as text.
+        {"ControlBytesKept",
+         {{"controls.bin", std::string("\0\r\n\x1A\xFF\0", 6)}},
+         {kStart, "G Log:展開した controls.bin", kFinish},
+         {{"controls.bin", std::string("\0\r\n\x1A\xFF\0", 6)}}},
+        {"SameNameInTwoFolders",
+         {{"one/", ""}, {"one/x.txt", "1"}, {"two/", ""}, {"two/x.txt", "22"}},
+         {kStart, kFinish},
+         {{"one/", ""}, {"one/x.txt", "1"}, {"two/", ""}, {"two/x.txt", "22"}},
+         CVNEntrySpecificToWindowsBehaviorExcludesWithWarning,
+         CVNUnrecognizableFileNameBehaviorContinuousWarning,
+         true},
         {"OnlyWindowsEntriesExcluded",
          {{"Thumbs.db", "t"}, {"sub\\Desktop.ini", "d"}, {"DESKTOP.INI", "d"}},
          {kStart, kFinish},
@@ -179,12 +222,12 @@
         {"WindowsEntriesExtracted",
          {{"Thumbs.db", "t"}},
          {kStart, "G Log:展開した Thumbs.db", kFinish},
-         {"Thumbs.db"},
+         {{"Thumbs.db", "t"}},
          CVNEntrySpecificToWindowsBehaviorExtracts},
         {"UnknownWindowsBehaviourExcludes",
          {{"Thumbs.db", "t"}, {"x.txt", "x"}},
          {kStart, "G Log:展開した x.txt", kFinish},
-         {"x.txt"},
+         {{"x.txt", "x"}},
          7},
         // Windows separates folders with "\": the last piece is what counts.
         {"WindowsEntryInFolderFromWindows",
@@ -195,21 +238,30 @@
          {{kUnreadable, "abc"}},
          {kStart, "W Log:認識できないパス 3 bytes", "W Log:認識できないパス 3 bytes",
           "G Log:展開した", kFinish},
-         {"{default}"},
+         {{"{default}", "abc"}},
          CVNEntrySpecificToWindowsBehaviorExcludesWithWarning,
          CVNUnrecognizableFileNameBehaviorContinuousWarningAndExtracts},
+        // Default names are numbered in the archive's order.
+        {"UnreadableNamesAroundAReadableOne",
+         {{kUnreadable, "first"}, {"x.txt", "x"}, {kUnreadable, "second one"}},
+         {kStart, "W Log:認識できないパス 5 bytes", "W Log:認識できないパス 10 bytes",
+          "W Log:認識できないパス 5 bytes", "W Log:認識できないパス 10 bytes", kFinish},
+         {{"{default}", "first"}, {"{default} 2", "second one"}, {"x.txt", "x"}},
+         CVNEntrySpecificToWindowsBehaviorExcludesWithWarning,
+         CVNUnrecognizableFileNameBehaviorContinuousWarningAndExtracts,
+         true},
         {"UnknownUnreadableBehaviourExtracts",
          {{kUnreadable, "abc"}, {kUnreadable, "de"}},
          {kStart, "W Log:認識できないパス 3 bytes", "W Log:認識できないパス 2 bytes",
           "W Log:認識できないパス 3 bytes", "W Log:認識できないパス 2 bytes", kFinish},
-         {"{default}", "{default} 2"},
+         {{"{default}", "abc"}, {"{default} 2", "de"}},
          CVNEntrySpecificToWindowsBehaviorExcludesWithWarning,
          7,
          true},
         {"OnlyWarningsReported",
          {{"x.txt", "x"}, {"sub/", ""}, {"sub/y.txt", "yy"}, {"Thumbs.db", "t"}},
          {kStart, "W Skipped Thumbs.db", "W Skipped Thumbs.db", kFinish},
-         {"sub/", "sub/y.txt", "x.txt"},
+         {{"sub/", ""}, {"sub/y.txt", "yy"}, {"x.txt", "x"}},
          CVNEntrySpecificToWindowsBehaviorExcludesWithWarning,
          CVNUnrecognizableFileNameBehaviorContinuousWarning,
          true}}),
@@ -386,6 +438,57 @@
   EXPECT_EQ(job->result(), CVNStringFromByteCount(3));
 }
 
+// --- Contents, stored and deflated, in both modes ---
+
+// The compression level of every entry, and whether the job runs one pass.
+class CVNUnarchiveOperationContents : public ::testing::TestWithParam<std::tuple<int, bool>> {};
+
+TEST_P(CVNUnarchiveOperationContents, ComeOutByteForByte) {
+  const auto& [level, onePass] = GetParam();
+  TempDir dir;
+  // Each size once as random bytes, which deflate cannot shrink, and once as
+  // lines that it shrinks well.
+  const std::vector<size_t> sizes = {0, 1, 65535, 65536, 65537, 1 << 20};
+  std::vector<Entry> entries;
+  for (size_t size : sizes) {
+    const Bytes random = corvana_test::randomBytes(size, 11);
+    entries.push_back(
+        {"random" + std::to_string(size) + ".bin", std::string(random.begin(), random.end())});
+    std::string lines(size, 'l');
+    for (size_t i = 79; i < size; i += 80) lines[i] = '\n';
+    entries.push_back({"lines" + std::to_string(size) + ".txt", lines});
+  }
+  Contents tree;
+  std::vector<std::string> rows = {kStart};
+  uint64_t bytes = 0;
+  for (const Entry& e : entries) {
+    tree[e.name] = e.data;
+    rows.push_back("G Log:展開した " + e.name);
+    bytes += e.data.size();
+  }
+  rows.push_back(kFinish);
+
+  auto job = std::make_shared<CVNUnarchiveOperation>(
+      writeEngineArchive(dir, dir / "a.zip", entries, std::nullopt, level));
+  job->setIndeterminately(onePass);
+  runJob(job);
+
+  EXPECT_TRUE(job->succeeded());
+  EXPECT_EQ(rowsOf(*job), rows);
+  expectContents(dir / "a", tree);
+  EXPECT_EQ(job->currentValue(), bytes);
+  EXPECT_EQ(job->result(), CVNStringFromByteCount(bytes));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Levels, CVNUnarchiveOperationContents,
+    ::testing::Combine(::testing::Values(-1, 0, 1, 9), ::testing::Bool()),
+    [](const auto& info) {
+      const int level = std::get<0>(info.param);
+      return (level < 0 ? std::string("Standard") : "Level" + std::to_string(level)) +
+             (std::get<1>(info.param) ? "_OnePass" : "_TwoPasses");
+    });
+
 // --- The password loop and its sheet ---
 
 using Answers = std::vector<std::optional<std::string>>;  // none: cancel
@@ -706,7 +809,8 @@
   SheetAnswers sheet(*job, c.answers);
   runJob(job);
   EXPECT_TRUE(job->succeeded());
-  EXPECT_EQ(treeOf(dir / "a"), (std::vector<std::string>{"f.bin", "g.bin"}));
+  // Nothing of a failed try stays in the files.
+  expectContents(dir / "a", {{"f.bin", data}, {"g.bin", data}});
   EXPECT_EQ(job->currentValue(), 2 * c.size);
   EXPECT_EQ(told, 2 * c.size);
   EXPECT_EQ(job->result(), CVNStringFromByteCount(2 * c.size));
@@ -799,8 +903,9 @@
     // Off the main window once ended: closing the window never takes it.
     EXPECT_EQ(job->passwordSheet()->parentWidget(), nullptr);
   }
-  EXPECT_EQ(treeOf(dir / "a 2"), std::vector<std::string>{"f.txt"});
-  EXPECT_EQ(treeOf(dir / "b 2"), std::vector<std::string>{"f.txt"});
+  // Each job extracted its own archive: the file holds the archive's name.
+  expectContents(dir / "a 2", {{"f.txt", "a"}});
+  expectContents(dir / "b 2", {{"f.txt", "b"}});
 }
 
 TEST(CVNUnarchiveOperationSheet, JobCancelledWhileItsSheetWaitsNeverShowsIt) {
